The reflection tests for the splat actor pin names, order and flags, but not what a member holds. A function parameter, a chunk struct field or an actor property could change its C++ type, say from `float` to `double`, and these checks would still pass, although scripts and saved levels rely on the type as much as on the name. Please have the tests also pin the declared types: for the parameters of the actor's reflected functions, for the fields of both chunk structs, and for a representative set of the actor's own properties. Existing checks must stay as strict as they are.

The reflection tests treat the actor's registered surface as a contract, but the contract stops at names and flags. In the function test each row has a function name and a list of parameter names, and the loop collects only `Param.Name`. In the struct test each row has field names and a read-only subset. In the class test the rows I can build on pair a property name with required and forbidden `CPF_` flags. None of these rows mentions a C++ type.

That matters because a type can change while everything else stays put. A Blueprint pin is bound by parameter name, as the comment above the function table says, but it also has a type, and a wire into it depends on that type. The same goes for a struct field or an actor property stored in a level: the value is read back into whatever the member is declared as. A silent type change is therefore as much a break of the contract as a rename.

The function test shows the gap most clearly. Suppose `OrthoWidthNearIn` of `UpdateShadowMap` becomes a `double`. The present loop adds "OrthoWidthNearIn" to `Params`, the return flag is still absent, and `Params` still equals `Row.Params`, so the test passes. With a second array for the types, the fifth entry reads "double" where the row says "float", and the comparison fails under the trace that carries the function's name.

The reflection layer already records what I need. `FFunctionParam` holds `CPPType`, documented as the type as written in the header, and `FProperty::GetCPPType` returns the type as declared, with "TArray<TObjectPtr<UMaterialInterface>>" given as an example of the spelling. So I can compare plain strings, and the tests need no new machinery beyond a small lookup. The expected strings follow the declarations of the actor and the two structs.

I considered checking the property's reflected kind instead, through `GetClassName`, which answers names such as "FloatProperty" or "ObjectProperty". That would catch a `float` turning into a `double`, but every object reference would look the same, so a material property retargeted to a texture would pass. Calling `GetPropertyClass` on top would close that hole for objects but not for structs or arrays. The declared type covers all of these in one string.

For the function table I add a `Types` column next to `Params`, with one entry per parameter at the same index. A single list of name and type pairs would keep each type beside its name, but both arrays are `TArray<FString>`, which the existing `EXPECT_EQ` on `Params` already compares and reports. A pair type would need its own equality and probably its own printing to give a readable failure. Two comparisons also tell me at once whether a name or a type moved.

The two parameterless functions, `RecaptureBackground` and `RefreshShadow`, get an explicit empty `Types` list. For them the loop body never runs, both collected arrays stay empty, and both comparisons hold. If someone gives `RefreshShadow` a parameter, the names comparison fails as it does today and the types comparison fails beside it. The check that no function returns a value stays in the loop, so a return entry in `GetParams` is still reported on its own.

The struct test needs the same idea but reads from properties rather than parameters. I leave `ExpectOwnProperties` alone, because it takes `FPropertyRow` values that carry flags, and its declaration lives elsewhere. After it I walk `Row.Fields`, look up the declared type of each one and compare the resulting array with the row's `Types`. The helper for that lookup is `DeclaredType`, placed in the anonymous namespace with the other small readers.

`DeclaredType` has to deal with a name that does not resolve. `FindPropertyByName` answers null then, and dereferencing it would crash the test binary instead of failing one test. I return an empty string in that case. No expected type is empty, so a missing field always shows up as a mismatch at its own index, while the remaining fields are still looked up and compared in the same array.

Take `SplatCount` in the `TKVSplatChunk` row as a concrete case. It is not in the row's `ReadOnly` list, so a change to `int64` alters neither its name nor its exposure, and nothing in the present row could notice it. Under the new row the seventh entry of `Types` would be "int64" against the expected "int32". If the field were renamed instead, the lookup would give an empty string at that position and the comparison would fail there too.

For `TKVChunkSplit` the four entries are `FVector3f`, `float`, `int32` and `int32`. The signedness of `Back` and `Front` carries meaning: a child of 0 or more is a node index, and a negative one is a leaf that encodes a draw slot. An unsigned type there would compile in many places and still be wrong, so this short row is worth having although it looks trivial beside the chunk row.

The actor itself has far more properties than either struct, and listing a type for each would double an already long table. I take a sample instead: `MI_SplatBase`, which the demo game reads by name, then the component, light, material and texture references, the chunk arrays, and one member for each plain value type such as `FLinearColor` and `FBox`. The comment says that it is a sample, so nobody mistakes the table for the full list, and adding a row later costs one line.

These rows go after the flags table, because the flags call already explains what each property exposes, and the types read naturally as the next question. Each row is its own `EXPECT_EQ` with the property name streamed into the message, so one wrong type does not hide the others. Here a missing property gives an empty string against the expected type, and the name in the message says which one it is.

The main risk is spelling, since the comparison is textual. "UNiagaraComponent*" has no space before the asterisk and "TArray<TObjectPtr<UNiagaraComponent>>" has none between the brackets, which matches how the header writes both and how the reflection comments show them. A reformatted declaration could therefore fail a row without a real type change. I accept that, because the table is easy to adjust and a false pass would be worse. No include has to change: `DeclaredType` needs `UStruct` and `FProperty`, and both reflection headers are already in use.

@@ -97,6 +97,15 @@
 			}
 		}
 		return Names;
+	}
+
+	/// The C++ type of the reflected member Name, spelled as in the header; empty when there is no such member.
+	FString DeclaredType(const UStruct* Struct, const FString& Name)
+	{
+		// No expected type is empty, so a missing member ends as an ordinary mismatch in the caller
+		// and doesn't stop the remaining members from being checked.
+		const FProperty* Property = Struct->FindPropertyByName(FName(*Name));
+		return Property ? Property->GetCPPType() : FString();
 	}
 } // namespace
 
@@ -305,25 +314,66 @@
 			{TEXT("DynamicShadowMap"), CPF_Transient, CPF_Edit | CPF_BlueprintVisible},
 			{TEXT("BackgroundSphereDynamic"), CPF_Transient, CPF_Edit | CPF_BlueprintVisible},
 		});
+
+	// A property can keep its name and flags and still change what it holds, which would break saved
+	// values and scripts. This is a sample across the kinds of members, not the full list.
+	struct FTypeRow
+	{
+		const TCHAR* Name;
+		const TCHAR* Type;
+	};
+	const FTypeRow Types[] = {
+		{TEXT("MI_SplatBase"), TEXT("TObjectPtr<UMaterialInstance>")},
+		{TEXT("MI_Splat_Dynamic"), TEXT("TObjectPtr<UMaterialInstanceDynamic>")},
+		{TEXT("GSNiagaraComponent"), TEXT("TObjectPtr<UNiagaraComponent>")},
+		{TEXT("SceneCaptureComponentNear"), TEXT("TObjectPtr<USceneCaptureComponent2D>")},
+		{TEXT("BackgroundSphereComponent"), TEXT("TObjectPtr<UStaticMeshComponent>")},
+		{TEXT("DirectionalLight"), TEXT("TObjectPtr<ADirectionalLight>")},
+		{TEXT("BackgroundSphereMaterial"), TEXT("TObjectPtr<UMaterialInterface>")},
+		{TEXT("BackgroundColorCube"), TEXT("TObjectPtr<UTextureCube>")},
+		{TEXT("DefaultShadowMapNear"), TEXT("TObjectPtr<UTextureRenderTarget2D>")},
+		{TEXT("GSColorTexture"), TEXT("TObjectPtr<UTexture2D>")},
+		{TEXT("AdditionalChunks"), TEXT("TArray<FTKVSplatChunk>")},
+		{TEXT("ChunkSplits"), TEXT("TArray<FTKVChunkSplit>")},
+		{TEXT("ChunkGSComponents"), TEXT("TArray<TObjectPtr<UNiagaraComponent>>")},
+		{TEXT("bShadow"), TEXT("bool")},
+		{TEXT("ShadowOpacity"), TEXT("float")},
+		{TEXT("ShadowColor"), TEXT("FLinearColor")},
+		{TEXT("BackgroundCenter"), TEXT("FVector")},
+		{TEXT("MaxBoundsPos"), TEXT("FVector3f")},
+		{TEXT("SplatCount"), TEXT("int32")},
+		{TEXT("SplatBounds"), TEXT("FBox")},
+	};
+	for (const FTypeRow& Row : Types)
+	{
+		EXPECT_EQ(DeclaredType(Class, Row.Name), FString(Row.Type)) << Row.Name;
+	}
 }
 
 TEST(TKVShadowsReflection, CallableFunctionsAreRegisteredInOrderWithTheirParameters)
 {
-	// Scripts bind the pins by parameter name, so the names are part of the contract.
+	// Scripts bind the pins by parameter name and a wire depends on the pin's type, so both the names
+	// and the types are part of the contract.
 	struct FRow
 	{
 		const char* Name;
 		TArray<FString> Params;
+		// One C++ type per entry of Params, at the same index and spelled as in the header.
+		TArray<FString> Types;
 	};
 	const FRow Expected[] = {
-		{"RecaptureBackground", {}},
-		{"RefreshShadow", {}},
-		{"SetPlayerDirectionToNiagara", {"NiagaraComponentIn"}},
-		{"SetPlayerLocationToNiagara", {"NiagaraComponentIn"}},
-		{"UpdateDirectionalLightParam", {"DirectionalLightIn", "MI_Splat_DynamicIn"}},
+		{"RecaptureBackground", {}, {}},
+		{"RefreshShadow", {}, {}},
+		{"SetPlayerDirectionToNiagara", {"NiagaraComponentIn"}, {"UNiagaraComponent*"}},
+		{"SetPlayerLocationToNiagara", {"NiagaraComponentIn"}, {"UNiagaraComponent*"}},
+		{"UpdateDirectionalLightParam",
+		 {"DirectionalLightIn", "MI_Splat_DynamicIn"},
+		 {"ADirectionalLight*", "UMaterialInstanceDynamic*"}},
 		{"UpdateShadowMap",
 		 {"DirectionalLightIn", "MI_Splat_DynamicIn", "SceneCaptureComponentNearIn", "SceneCaptureComponentFarIn",
-		  "OrthoWidthNearIn", "OrthoWidthFarIn"}},
+		  "OrthoWidthNearIn", "OrthoWidthFarIn"},
+		 {"ADirectionalLight*", "UMaterialInstanceDynamic*", "USceneCaptureComponent2D*", "USceneCaptureComponent2D*",
+		  "float", "float"}},
 	};
 	const UClass* Class = ATKVBaseActor::StaticClass();
 	const TArray<UFunction*>& Functions = Class->GetOwnFunctions();
@@ -341,13 +391,16 @@
 		// goes by position, so a row inserted before it needs this condition changed as well.
 		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_BlueprintCallable), Index != 0);
 		TArray<FString> Params;
+		TArray<FString> Types;
 		for (const FFunctionParam& Param : Function->GetParams())
 		{
 			Params.Add(Param.Name.ToString());
+			Types.Add(Param.CPPType);
 			// None returns a value.
 			EXPECT_FALSE((Param.PropertyFlags & CPF_ReturnParm) != 0);
 		}
 		EXPECT_EQ(Params, Row.Params);
+		EXPECT_EQ(Types, Row.Types);
 	}
 }
 
@@ -358,6 +411,8 @@
 		const UScriptStruct* Struct;
 		const char* Name;
 		TArray<FString> Fields;
+		// One C++ type per entry of Fields, at the same index and spelled as in the header.
+		TArray<FString> Types;
 		TArray<FString> ReadOnly;
 	};
 	const FRow Rows[] = {
@@ -365,10 +420,14 @@
 		 "TKVSplatChunk",
 		 {"PositionTexture", "RotationTexture", "ScaleTexture", "ColorTexture", "TextureWidth", "TextureHeight",
 		  "SplatCount", "MinBoundsPos", "MaxBoundsPos", "LocalBounds", "SortDistanceOffset"},
+		 {"TObjectPtr<UTexture2D>", "TObjectPtr<UTexture2D>", "TObjectPtr<UTexture2D>", "TObjectPtr<UTexture2D>",
+		  "int32", "int32", "int32", "FVector3f", "FVector3f", "FBox", "float"},
 		 {"MinBoundsPos", "MaxBoundsPos", "LocalBounds", "SortDistanceOffset"}},
 		{FTKVChunkSplit::StaticStruct(),
 		 "TKVChunkSplit",
 		 {"PlaneNormal", "PlaneDistance", "Back", "Front"},
+		 // The children are signed: a negative one is a leaf that holds a draw slot.
+		 {"FVector3f", "float", "int32", "int32"},
 		 {"PlaneNormal", "PlaneDistance", "Back", "Front"}},
 	};
 	for (const FRow& Row : Rows)
@@ -388,6 +447,13 @@
 			Fields.Add({Field, CPF_BlueprintVisible | ReadOnly, CPF_BlueprintReadOnly & ~ReadOnly});
 		}
 		ExpectOwnProperties(Row.Struct, Fields);
+		// The flags say nothing about what a field holds, so the types are compared on their own.
+		TArray<FString> Types;
+		for (const FString& Field : Row.Fields)
+		{
+			Types.Add(DeclaredType(Row.Struct, Field));
+		}
+		EXPECT_EQ(Types, Row.Types);
 	}
 	// The partition is shown, never edited; the chunk data is editable.
 	EXPECT_TRUE(FTKVChunkSplit::StaticStruct()
